The image download benchmark always makes three runs per side and prints only the best time of each. On a busy machine three runs can be too few, and the output does not show how far the runs differ, so a surprising ratio is hard to judge. Let the caller give the number of runs as an optional single argument, with three as the default, and print both sides' times for each run. Anything but one whole number of at least 1 should give a usage message and a failing exit status. The two summary lines keep their format and stay last.

The number of runs is fixed at compile time: `kRuns` is 3, and the loop in `main` counts up to it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants ten runs on a noisy machine has to change the constant and rebuild, which is awkward for a program whose result depends so much on what else the machine is doing.

The second gap is in what survives the loop. The results of `runOurs` and `runCurl` go straight into `std::min`, so each side ends with one number and the other measurements are lost. The two summary lines then give the best times and their ratio. They cannot tell whether the three times were nearly equal or whether one run was lucky. The two needs belong together, because the spread between runs is what tells a reader whether to ask for more of them.

Suppose our side takes 0.50, 0.40 and 0.45 seconds and libcurl takes 0.40, 0.41 and 0.39. Today the output says "ours 0.400 s, libcurl multi 0.390 s for 200 images" and then a ratio of 1.03. Nothing shows that our side varied by a quarter of its best time while libcurl hardly moved. With the new loop the same measurements first give three lines, the first being "run 1 of 3: ours 0.500 s, libcurl multi 0.400 s", and then the same two summary lines. The variation is now there to read.

I make the run count a single positional argument, since it is the only thing that can be set and a named flag would need more parsing for no gain. An environment variable would also avoid a rebuild, but a misspelt name would go unnoticed, which is the same silence the program has now. The constant stays as the default under the name `kDefaultRuns`, so a call without arguments still measures three runs. I leave `kParallel` and `kImages` alone: they define what is being compared, whereas the number of runs only affects how far the best time can be trusted.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "5x" as 5 and throws on text without a number, so it would need both an extra check and a handler. `std::from_chars` reports failure through its result and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports a number too large for `int` as an error, so no separate overflow check is needed.

The lower bound matters more than it may seem. With zero runs the loop body would not execute, and the summary would print a ratio with no measurement behind it. A negative count would do the same. The helper therefore returns an empty optional for values below 1, as it does for text that is not a number, for an empty argument and for more than one argument. I set no upper bound, because a large count only takes longer and the person who asked for it can stop the program.

For a concrete pair of inputs, take "10" and "5x". Today both give three runs, since neither is read. With the new code "10" gives ten runs per side and ten run lines, while "5x" prints the usage message on stderr and returns 2. The check comes first in `main`, before `curl_global_init` and before the images are made, so a typing mistake costs no waiting and there is nothing to clean up. One change for existing callers is that a stray argument, harmless until now, stops the program unless it is a whole number of at least 1. I think that is right, because a benchmark that ignores its arguments can be misread.

Inside the loop the measurement itself must not move. Each side keeps its own block and its own fresh server, and the two sides still alternate. I store the two times in variables declared outside those blocks and take the minimum after both servers are gone. The printing also happens there, so it falls outside both timed functions. `peak` is still read from our server while that server exists.

The run lines go to stdout ahead of the summary. A script that reads the last line, which the comment at the top of the program describes, still finds the same format there. A script that expects the best times on the very first line would have to change, so whether one exists still has to be checked. The top comment also says that the best of three runs is kept, which is no longer always true, so it has to describe the argument and the new lines.

A check of this should pin down four things. No argument gives three run lines followed by the two summary lines. An argument of 1 gives one run line whose times equal those in the first summary line. The arguments "0", "-2", "5x" and an empty string each give the usage message and status 2. Two arguments do the same.

@@ -1,18 +1,22 @@
 // 200 distinct JPEG images of 50-200 KB from a loopback server, each downloaded and decoded:
 // through the image loader's download queue (10 downloads at once) against libcurl multi with 10
-// parallel handles and the same decode on as many threads. The best of three interleaved runs
-// per side is kept. The last line gives our wall time over libcurl's and the most connections
-// the server saw open at once during our runs.
+// parallel handles and the same decode on as many threads. The two sides run interleaved, three
+// times each unless the only argument gives another number of runs:
+//     image_download_bench [runs]
+// Each run's times are printed, and the best run per side is kept. The last line gives our best
+// wall time over libcurl's and the most connections the server saw open at once during our runs.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 
 constexpr int kImages = 200;
 constexpr unsigned kParallel = 10;
-constexpr int kRuns = 3;
+// Runs per side when the command line gives no number.
+constexpr int kDefaultRuns = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -193,9 +198,35 @@
     return seconds;
 }
 
+// The number of runs per side: kDefaultRuns without arguments, otherwise the only argument, a
+// whole number of at least 1. Nothing when the arguments are anything else.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRuns;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // Stopping before the end means trailing characters, as in "5x".
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: whole number of at least 1 (default %d)\n",
+                     argv[0], kDefaultRuns);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const auto images = makeImages();
     const auto serve = [&](const pelmar::test::ScriptedRequest& request) {
@@ -213,17 +244,24 @@
     int peak = 0;
     // Each run uses a fresh server for each side, and the two sides alternate, so load from
     // elsewhere on the machine touches both.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
+        double oursSeconds = 0;
+        double curlSeconds = 0;
         {
             pelmar::test::ScriptedHttpServer server(serve);
-            ours = std::min(ours, runOurs(server));
+            oursSeconds = runOurs(server);
             // The peak connection count comes only from the servers used by our runs.
             peak = std::max(peak, server.peakConnections());
         }
         {
             pelmar::test::ScriptedHttpServer server(serve);
-            curl = std::min(curl, runCurl(server));
-        }
+            curlSeconds = runCurl(server);
+        }
+        ours = std::min(ours, oursSeconds);
+        curl = std::min(curl, curlSeconds);
+        // The single times show how far the runs differ, which the best ones hide.
+        std::printf("run %d of %d: ours %.3f s, libcurl multi %.3f s\n", run + 1, *runs,
+                    oursSeconds, curlSeconds);
     }
     std::printf("ours %.3f s, libcurl multi %.3f s for %d images\n", ours, curl, kImages);
     // Ratio is our best wall time over libcurl's best; above 1 means slower.
